EntryReader promises that when it leaves an entry to the JSON path, the value handed to it stays unchanged. The entry reader test never checks this: it hands in fresh values, looks only at the returned pointer and drops the rest. A reader that stored half an entry before giving up would still pass. The test should fail when an entry left to JSON, or one cut off before its end, alters the value it was given. It should also cover ensembles whose unreadable part comes only after their services, where a half-stored value is most likely.

The helper `readDirectly` creates an `EntryReader` and three default-constructed targets, calls the read function for the requested list and returns its pointer. The targets go out of scope right there, and the comment in the function says so: only the returned end pointer is tested. `sameAsJson` therefore learns whether an entry is taken and where it ends, but nothing about what happens to the target when the answer is null.

That is a gap, because the null case has a second half to its contract. The header of `EntryReader` states that a null return means the entry is left to the JSON path and that the value is then unchanged. A reader that assigns the frequency as soon as it has parsed it, and only later meets something it does not know, would break that promise without failing these direct calls. The comparison of whole documents further down `sameAsJson` probably would not catch it reliably either, since a fallback that assigns a complete JSON result hides whatever was there before.

To detect a write, the target has to start with something recognisable. Comparing against default values would be weak: a reader that wrongly resets the ensemble to empty would look innocent. So I start each target from a filled `before` value: frequency 7, label "Before" and one default service for the ensemble; frequency 7 and two names for the station; and `StationKey::dab(7, 7)` for the favourite. The value types already have `operator==` over their fields, so the comparison after the call needs no helper of its own. The `const` copies stay separate from the targets, so a write to a target cannot alter the value it is compared with.

I pass the outcome out of `readDirectly` through a `bool &unchanged` parameter and keep the pointer as the return value. A separate test slot would need the same rows again or a shared data function, while `sameAsJson` already makes exactly the calls whose side effects matter. With the result computed after the `switch`, all three targets are compared in one expression. The two targets that are not used for the requested list simply remain equal.

Take an ensemble entry `{"E":"A","F":1,"L":[[0,"1",0,[],"x"]],"X":1}`. The key `X` is not one the reader knows, so the call returns null and `direct` is false. Under the present lines that null is all the direct call checks, even if the target now holds label "A" and frequency 1. Under the new lines that target differs from frequency 7 and label "Before", `unchanged` is false and the test fails. For a reader that keeps its promise, the target still equals the `before` value and the row passes.

Cut entries need the same check. For the station text `[87600]`, the loop also tries the six bytes `[87600`, where the frequency is complete but the closing bracket is missing. At present only the null return is verified. With the new check, a frequency of 87600 left in the station is a failure too, and the message gives the number of bytes and says that the value changed. This matters because text that arrives in parts is read again once the rest has come, so leftovers from a first attempt could mix with the second.

I do not assert anything about `unchanged` when an entry is taken. Such an entry is supposed to fill the target, and the promise I rely on covers only the null return. What a taken entry contains is still compared through the whole document, so those checks keep their meaning.

The new rows should put the obstacle as late as possible, since that is where early assignment does harm. One has an unknown key after a complete service list, and one has a label with an escaped surrogate pair after the services. Both are valid JSON, so the two document reads have a real ensemble to agree on. A third has a good first service followed by one whose id is not hex, which pins down that the services read so far do not reach the ensemble.

@@ -1,7 +1,8 @@
 // Reading the station list's entries straight from the text gives exactly what parsing them
 // as JSON gives, for the forms the program writes and for everything else: the direct
 // reader takes the entries it knows and leaves the others to QJsonDocument. A text that
-// comes a part at a time, cutting entries anywhere, reads the same too.
+// comes a part at a time, cutting entries anywhere, reads the same too. An entry that the
+// direct reader leaves, for its form or because it is cut off, does not touch the value given.
 #include "stations/entryreader.h"
 #include "stations/stationdocument.h"
 
@@ -37,27 +38,34 @@
     return "{\"" + QByteArray(key) + "\":[" + entry + "]}";
 }
 
-// The direct reader's end of the entry, or null when it leaves the entry to JSON.
-const char *readDirectly(List list, const char *begin, const char *end)
+// The direct reader's end of the entry, or null when it leaves the entry to JSON. `unchanged`
+// tells whether the value given to the reader is still what it was before the call.
+const char *readDirectly(List list, const char *begin, const char *end, bool &unchanged)
 {
     // A new reader and new targets on every call, so nothing carries over from the whole-entry
-    // read to the cut reads in `sameAsJson`. The filled value is dropped, and only the returned
-    // end pointer is tested.
+    // read to the cut reads in `sameAsJson`. The targets start out filled, with values that no
+    // data row has, so that both a stored and a cleared field show.
     EntryReader reader;
-    DabEnsemble ensemble;
-    FmStation station;
-    StationKey key;
+    const DabEnsemble ensembleBefore{7, QStringLiteral("Before"), {DabService()}};
+    const FmStation stationBefore{7, QStringLiteral("Before"), QStringLiteral("Mine before")};
+    const StationKey keyBefore = StationKey::dab(7, 7);
+    DabEnsemble ensemble = ensembleBefore;
+    FmStation station = stationBefore;
+    StationKey key = keyBefore;
+    const char *entryEnd = nullptr;
     switch (list) {
     case List::Ensembles:
-        return reader.readEnsemble(begin, end, ensemble);
+        entryEnd = reader.readEnsemble(begin, end, ensemble);
+        break;
     case List::Stations:
-        return reader.readStation(begin, end, station);
+        entryEnd = reader.readStation(begin, end, station);
+        break;
     case List::Favourites:
-        return reader.readFavourite(begin, end, key);
-    }
-    // Every case returns, so this is reached only for a value outside the three enumerators. Null
-    // is then read as "left to JSON".
-    return nullptr;
+        entryEnd = reader.readFavourite(begin, end, key);
+        break;
+    }
+    unchanged = ensemble == ensembleBefore && station == stationBefore && key == keyBefore;
+    return entryEnd;
 }
 
 // The text of a list, for a readable failure.
@@ -146,6 +154,13 @@
     QTest::newRow("service not an array") << ensembles << QByteArray(R"({"L":[3]})") << false;
     QTest::newRow("trailing comma") << ensembles << QByteArray(R"({"E":"A",})") << false;
     QTest::newRow("not an object") << ensembles << QByteArray("7") << false;
+    // What the direct reader does not take comes last here, after members it has already read.
+    QTest::newRow("other key after the services") << ensembles
+        << QByteArray(R"({"E":"A","F":1,"L":[[0,"1",0,[],"x"]],"X":1})") << false;
+    QTest::newRow("label with a surrogate pair after the services") << ensembles
+        << QByteArray(R"({"F":1,"L":[[0,"1",0,[],"x"]],"E":"\ud83d\ude00"})") << false;
+    QTest::newRow("second service id not hex") << ensembles
+        << QByteArray(R"({"E":"A","F":1,"L":[[0,"1",0,[],"x"],[1,"zz"]]})") << false;
 
     // Services.
     QTest::newRow("service with every field") << ensembles << service(R"([3,"d210",2,[4660,65535],"Radio","Mine"])")
@@ -241,14 +256,20 @@
     const char *end = begin + entry.size();
     // The reader sees the bare entry, without the surrounding document. Null means it left the
     // entry to JSON.
-    const char *entryEnd = readDirectly(which, begin, end);
+    bool unchanged = false;
+    const char *entryEnd = readDirectly(which, begin, end, unchanged);
     QCOMPARE(entryEnd != nullptr, direct);
     if (direct) {
         // A taken entry must be consumed to its last byte, with nothing left over.
         QCOMPARE(entryEnd, end);
         // Cut off anywhere, the entry is left for later: a text read in parts cuts entries.
-        for (const char *cut = begin; cut < end; ++cut)
-            QVERIFY2(!readDirectly(which, begin, cut), qPrintable(QString("cut after %1 bytes").arg(cut - begin)));
+        for (const char *cut = begin; cut < end; ++cut) {
+            const QString where = QString("cut after %1 bytes").arg(cut - begin);
+            QVERIFY2(!readDirectly(which, begin, cut, unchanged), qPrintable(where));
+            QVERIFY2(unchanged, qPrintable(where + ", value changed"));
+        }
+    } else {
+        QVERIFY2(unchanged, "left to JSON, value changed");
     }
 
     // Whatever path the entry took, the whole document read both ways must agree on the parsed
